The viewport test says a render to file draws as the viewer it shows, but it checks only the width of a half-size picture. Have it also check, at twice the viewer's size, that an object limited to one viewer appears in that viewer's picture and not in the main viewer's.

The test's comment makes two promises about `RenderViewerToBitmap`: the picture draws as the viewer it shows, and its size is the viewer's size times the scale. The checks cover only part of the second, because they compare `Off.width()` with half the width of `S->Viewer` and read no pixel. A picture that ignored which viewer it belongs to would still pass. That rule matters because objects such as `TGLPlaneVis` draw only in their stored buffer, and an off-screen picture has to be taken for the viewer's buffer to keep them.

I want to read the same point of the view in an enlarged picture, and `Centre` cannot do that today because its offsets of 9 and 7 pixels are fixed. In a 350 x 300 view it reads pixel (184, 157). In the 700 x 600 picture at scale 2 it reads (359, 307), which is only half as far from the middle in view terms. The offset exists to stay clear of the axis lines, and lines grow with the picture, so it should grow too. With a `Scale` argument of 2 the point becomes (368, 314), exactly twice the original one. The default of 1 keeps the present result for calls that pass only an image. A second helper would repeat the same offsets, so I prefer the argument.

The new checks render `Side` and `S->Viewer` at scale 2. Both sizes must be exactly double; a whole-number scale avoids any question of rounding. The size checks are assertions because a null picture has no pixel worth reading. The side picture must then be blue at the scaled point and the main picture must not be, with blue meaning a blue channel above 200 and a red channel below 40. This relies on the blue plane still being bound to the side viewer at the end of the test, which has to be checked. Both halves are needed: the first catches a picture that loses the plane, the second one that shows it for the wrong viewer.

The comment about the point near the middle stands above `SaveShot`, although it describes `Centre`. Since the meaning of that point now includes the scale, I move the comment to `Centre` and extend it there. `SaveShot` keeps its own comment and behaviour.

@@ -63,13 +63,16 @@
     QApplication::processEvents();
     return V->Snapshot();
   }
-  // Near the middle, off the axis lines that cross the middle of the axis views.
   // Pictures for a person to look at, when VEXMO3D_SHOTS names a folder.
   static void SaveShot(const QImage& I, const char* Name) {
     const QString Folder = qEnvironmentVariable("VEXMO3D_SHOTS");
     if (!Folder.isEmpty()) I.save(QDir(Folder).filePath(QLatin1String(Name) + ".png"));
   }
-  static QRgb Centre(const QImage& I) { return I.pixel(I.width() / 2 + 9, I.height() / 2 + 7); }
+  // Near the middle, off the axis lines that cross the middle of the axis views; the same point
+  // of the view in a picture drawn at Scale times the viewer's size.
+  static QRgb Centre(const QImage& I, int Scale = 1) {
+    return I.pixel(I.width() / 2 + 9 * Scale, I.height() / 2 + 7 * Scale);
+  }
   // The share of reddish pixels in the middle 60 x 60 pixels.
   static double RedShare(const QImage& I) {
     int Red = 0;
@@ -243,6 +246,14 @@
   const QImage Off = TMainScene::RenderViewerToBitmap(S->Viewer, 0.5f);
   ASSERT_FALSE(Off.isNull());
   EXPECT_EQ(Off.width(), (S->Viewer->width() + 1) / 2);
+  // The blue plane of the side viewer is in that viewer's picture and not in the main one's.
+  const auto Bluish = [](QRgb C) { return qBlue(C) > 200 && qRed(C) < 40; };
+  const QImage SideOff = TMainScene::RenderViewerToBitmap(Side, 2);
+  ASSERT_EQ(SideOff.size(), Side->size() * 2);
+  EXPECT_TRUE(Bluish(Centre(SideOff, 2))) << std::hex << Centre(SideOff, 2);
+  const QImage MainOff = TMainScene::RenderViewerToBitmap(S->Viewer, 2);
+  ASSERT_EQ(MainOff.size(), S->Viewer->size() * 2);
+  EXPECT_FALSE(Bluish(Centre(MainOff, 2))) << std::hex << Centre(MainOff, 2);
 }
 
 TEST_F(ViewportsFixture, TextureViewAndWireFrame) {
